In the folder tree test, a case that expects no album to be left after a rewrite cannot say so: an empty list of expected names switches the comparison off, and such a case passes whatever survives. Every case should have the complete set of live album names checked, whether it rewrites a folder or just lists a path. Deletions that empty the library should be covered too.

The field `want_names` in `Case` carries two meanings. A filled vector lists the live albums expected after the case has run, while an empty vector means that nobody looks. The loop implements this with `if (!c.want_names.empty())` in front of the comparison with `Names()`. An empty library is a perfectly good expectation after `DeleteFolder`, yet it is the one expectation that this test cannot express. The same condition also hides an omission: a rewrite case whose author forgets the names passes without a word.

Two inputs show the effect. Take the albums "Trips|||Crete" and "Trips|||2024|||", delete "Trips", and write `{}` for the names. Under the present condition `Names()` is never called, so just the listing of "" is compared. The sharper input is the single album "x|||", with folder "x" deleted and path "x" listed. An album with nothing after its separator probably gives no row there, so the listing is empty whether or not the deletion worked. If "x|||" survived, the case would still pass today. With an unconditional comparison, `Names()` would return {"x|||"} against an expected {}, and the case would fail as it should.

What decides the expectation is whether the case has a `rewrite`, not whether the vector is empty. With a rewrite, `want_names` is taken literally, empty or not. Without one, nothing in the case changes an album, so the live names must be the ones in `albums`, and the loop can derive them without asking each listing case to repeat them. `Names()` returns sorted names, and `albums` is in creation order, so the derived list has to be sorted before it is compared. Sorting a copy serves both branches and leaves the case table const.

I considered `std::optional<std::vector<std::string>>`, which separates "not stated" from "stated as empty". It would need extra braces around the names in the existing rewrite cases, and a forgotten expectation would still be skipped silently. A separate bool beside the vector has the same second drawback. Keying on `rewrite` keeps the existing entries as they are and leaves no case unchecked. The price is that a rewrite case must now state its names, and I have to make sure that the existing ones all do; the move and delete cases next to the new ones already do.

Two deletion cases belong with this, because otherwise nothing would use the newly possible expectation. The first removes a folder holding an album and a nested placeholder, with no neighbour left over. The second removes a folder that consists of its placeholder alone, where the name comparison is what gives the case its force. Both rely on `DeleteFolder` matching every name that begins with the folder path and a separator, which the existing delete case already expects for "Trips|||2024|||". The comment that says `{}` skips the check becomes false, as does the remark above the comparison, so both have to describe the new rule.

@@ -87,7 +87,9 @@
     std::function<utils::Error(VantorelmCore&)> rewrite;  // none: list only
     std::string path;
     std::vector<std::string> want;
-    std::vector<std::string> want_names = {};  // every live album afterwards, sorted; {} skips
+    // Every live album after the rewrite; {} states that none is left. A case without a rewrite
+    // leaves this out, as its albums must then be the ones it created.
+    std::vector<std::string> want_names = {};
   };
   // Several cases include a neighbour that shares the leading text but not the separator, such as
   // "Trips|||20245" beside "Trips|||2024" or "Tripsy" beside "Trips"; it must come through a
@@ -118,6 +120,12 @@
        {"A|||D", "|||C"}},
       {"delete a folder with everything below", {"Trips|||Crete", "Trips|||2024|||", "Tripsy"},
        [](VantorelmCore& c) { return c.DeleteFolder("Trips"); }, "", {"album Tripsy Tripsy 0"}, {"Tripsy"}},
+      {"delete the only folder", {"Trips|||Crete", "Trips|||2024|||"},
+       [](VantorelmCore& c) { return c.DeleteFolder("Trips"); }, "", {}, {}},
+      // The listing of x is empty before the deletion as well, so the names alone show that the
+      // placeholder is gone.
+      {"delete a folder that is only a placeholder", {"x|||"},
+       [](VantorelmCore& c) { return c.DeleteFolder("x"); }, "x", {}, {}},
       {"rename refuses the top level", {"Trips|||Crete"},
        [](VantorelmCore& c) {
          auto err = c.RenameFolder("", "x");
@@ -144,9 +152,12 @@
     auto listed = core_->GetCollectionsAtPath(c.path);
     ASSERT_TRUE(listed) << listed.error().message();
     EXPECT_EQ(Describe(*listed), c.want);
-    // An empty want_names means not checked, so a case cannot use it to state that no album is
-    // left.
-    if (!c.want_names.empty()) EXPECT_EQ(Names(), c.want_names);
+    // Checked in every case: a rewrite must leave exactly the names it states, which may be none,
+    // and a listing alone must leave the albums as they were created.
+    std::vector<std::string> want_names = c.rewrite ? c.want_names : c.albums;
+    // Names() is sorted, while albums is in the order of creation.
+    std::sort(want_names.begin(), want_names.end());
+    EXPECT_EQ(Names(), want_names);
   }
 }
 
